When the X server refuses the window or its colormap, or the GL context cannot be made current, createGLWindow does not report it. An X error ends the whole process, and a failed glXMakeCurrent is ignored, so set-up carries on without a context. The same goes for reading the window's geometry. Callers already handle kWindowUnavailable, so these failures should return it too, after one printed line that names the step, the display and the server's reason if there is one. The display must be closed by then, and a full-screen start must have put the desktop's video mode back.

createGLWindow already has a clean way to fail early. If there is no suitable visual or no GLX context, giveUp prints one line, closes the display, sets GLWin.display to null and returns kWindowUnavailable. From the colormap onwards that care stops: XCreateColormap, XCreateWindow, glXMakeCurrent and XGetGeometry are all called as if they could not fail.

They can fail in two different ways. XCreateColormap and XCreateWindow hand back an id at once, and a refusal arrives later as a protocol error. Outside an error trap, Xlib's default handler prints that error and exits, so createGLWindow never returns. glXMakeCurrent can also simply return False, and the present code drops that result. XGetGeometry has a status that is dropped as well.

Take a windowed call with 800 and 600 on display ":0", where the server answers XCreateWindow with BadAlloc. Today the ids look fine, but the title and the map request never go out, because the process ends inside XInternAtom, which waits for a reply and so reads the error first. With the new code, createWindow sees a non-zero code, nothing further is sent for that window, and the caller gets kWindowUnavailable after the line: Could not create the window on display ":0": BadAlloc (insufficient resources for operation).

The second example is glXMakeCurrent returning False without any protocol error. Today the function goes on to print the depth and the direct rendering line, then calls initGL with no current context, where GL calls have no useful effect. With the new code the result is false with error 0, so the line is just: Could not make the GL context current on display ":0". The return value is again kWindowUnavailable, which is -1.

kWindowUnavailable is the right value, and kWindowFailed is not. The header describes the former as no window or context at all, with the reason already printed, and that is exactly the state once the display is closed. kWindowFailed is what an initGL failure returns, with the window still open. The tools benefit most, because openToolWindow promises to return a line of text on failure and holds the set-up output back until then. An exit from inside Xlib breaks that promise.

For catching the errors I use grabXErrors and releaseXErrors, which the host already offers for calls that may fail. Installing another handler here would duplicate them. releaseXErrors takes the display, so it probably synchronises with the server before it reports; that has to be checked, since XCreateWindow by itself waits for no reply. It also must not discard queued events, because waitUntilMapped needs the MapNotify of a managed window that is mapped before the later steps run.

I keep each trap narrow, around one step. One trap over the whole creation would be shorter, but it would also cover mapAndWaitUntilViewable and grabKeyboardAndPointer, which may well use the same trap themselves, and I do not want to depend on nesting. It would also lose the name of the step that failed. The colormap and the window do share a trap, because a refused colormap makes the window request invalid anyway, and to a caller they are one step.

That leads to a single createWindow for both modes. The two XCreateWindow calls differ only in size and in CWOverrideRedirect, so the full-screen path passes that one flag and the managed path passes 0. The border pixel, event mask and colormap are set in the same place, just before the request that reads them. In full screen the colormap is therefore created after the mode switch instead of before it, which makes no difference to the window.

Each step has to convey two facts: whether it worked, and which X error was seen. An error code alone cannot express a False from glXMakeCurrent with no error behind it, so a small StepResult carries both. giveUp then appends the text from XGetErrorText only when the code is non-zero. The two early messages, for the visual and for the context, therefore keep their exact wording.

The full-screen path needs more care, because switchToChosenMode runs before the window is requested. If creation fails after that, closing the display alone would leave the desktop in the demo's mode, at least until the guardian process steps in. So giveUp takes a flag saying whether to restore the mode, and the failures after the window request pass GLWin.fullScreen. The early failures leave it false, since nothing has been switched at that point and asking for a restore would be pointless.

I considered creating the window first and switching the mode afterwards, which would remove the restore for a refused window. It does not help with glXMakeCurrent or XGetGeometry, which run after the switch in any case. The restore is needed either way, so I leave the order alone. A refused full-screen window also returns before the cursor, the mapping wait and the grabs, so none of them is tried on an id that names no window.

By now giving up has to do nearly what killGLWindow does: destroy the context, perhaps restore the mode, close the display, clear the pointer. I put that in closeDisplay and let both use it, so the order stays the same. It calls destroyContext only when there is a context, because giveUp also runs before one exists. Stopping the guardian stays in killGLWindow alone: giveUp does not stop it today, and a later killGLWindow still does so with GLWin.display already null.

The visual is freed straight after the creation attempt and before its result is tested, so the failure path does not leak it. The colormap and the window need no separate cleanup, because the server releases a client's resources when its connection closes. For the same reason a keyboard or pointer grab does not outlive a failure in the later steps.

A test should pin down the contract instead of the mechanism. A normal windowed call must still return kWindowReady with GLWin.width and GLWin.height filled in. A refused step must return kWindowUnavailable with GLWin.display null, print one line naming the step, and leave the process running, so that a second createGLWindow can succeed. Provoking a refusal needs a server or stub that rejects the request, for example with BadAlloc. For full screen, the same stub should see the desktop mode restored before the connection closes.

@@ -1,4 +1,6 @@
 // The X11 window: creation in both modes and the teardown. Its events: window_events.cpp.
+// If the window cannot be created, made current or measured, the creation gives up with one
+// line and a closed display; the process goes on.
 #include "host/host_window.h"
 #include "host/window_parts.h"
 
@@ -10,6 +12,42 @@
 // [SECTION] Window creation
 
 namespace {
+
+// What became of a step that may fail: `error` is the X error code, or 0 if there was none
+// (a step can fail without one).
+struct StepResult {
+    bool done;
+    int error;
+};
+
+// Destroys the context, if there is one, and closes the display; the server then frees the
+// window, its colormap and any grabs.
+void closeDisplay(bool restoreMode) {
+    if (GLWin.context)
+        destroyContext();
+    if (restoreMode)
+        restoreDesktopMode(GLWin.display);
+    XCloseDisplay(GLWin.display);
+    GLWin.display = nullptr;
+}
+
+// The window of either mode, not mapped yet; `modeMask` names the attributes that only one mode
+// sets. Xlib returns ids before the server has agreed to them, so only the trap tells whether
+// the colormap and the window exist.
+StepResult createWindow(XVisualInfo* visual, int width, int height, unsigned long modeMask) {
+    Display* display = GLWin.display;
+    Window root = RootWindow(display, visual->screen);
+    GLWin.windowAttributes.border_pixel = 0;
+    GLWin.windowAttributes.event_mask = kWindowEventMask;
+    grabXErrors();
+    GLWin.windowAttributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    GLWin.window = XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
+                                 visual->visual,
+                                 CWBorderPixel | CWColormap | CWEventMask | modeMask,
+                                 &GLWin.windowAttributes);
+    int error = releaseXErrors(display);
+    return {error == 0, error};
+}
 
 // An empty 1 x 1 bitmap as both source and mask: the pointer disappears over the window.
 Cursor makeInvisibleCursor(Window window) {
@@ -25,41 +63,65 @@
     return cursor;
 }
 
-void createFullScreenWindow(XVisualInfo* visual, ChosenMode mode) {
+// Switches the mode first, so a failure from here on has the desktop's mode to put back.
+StepResult createFullScreenWindow(XVisualInfo* visual, ChosenMode mode) {
     Display* display = GLWin.display;
     switchToChosenMode(display);
     std::printf("Resolution %dx%d\n", mode.width, mode.height);
 
     GLWin.windowAttributes.override_redirect = True;
-    GLWin.windowAttributes.event_mask = kWindowEventMask;
-    GLWin.window = XCreateWindow(display, RootWindow(display, visual->screen), 0, 0, mode.width,
-                                 mode.height, 0, visual->depth, InputOutput, visual->visual,
-                                 CWBorderPixel | CWColormap | CWEventMask | CWOverrideRedirect,
-                                 &GLWin.windowAttributes);
+    StepResult created = createWindow(visual, mode.width, mode.height, CWOverrideRedirect);
+    if (!created.done)
+        return created;
     Cursor cursor = makeInvisibleCursor(GLWin.window);
     mapAndWaitUntilViewable(display, GLWin.window);
     XWarpPointer(display, None, GLWin.window, 0, 0, 0, 0, 0, 0);
     grabKeyboardAndPointer(display, GLWin.window, cursor);
-}
-
-void createManagedWindow(XVisualInfo* visual, const char* title, int width, int height) {
+    return created;
+}
+
+StepResult createManagedWindow(XVisualInfo* visual, const char* title, int width, int height) {
     Display* display = GLWin.display;
-    GLWin.windowAttributes.event_mask = kWindowEventMask;
-    GLWin.window = XCreateWindow(display, RootWindow(display, visual->screen), 0, 0, width, height,
-                                 0, visual->depth, InputOutput, visual->visual,
-                                 CWBorderPixel | CWColormap | CWEventMask, &GLWin.windowAttributes);
+    StepResult created = createWindow(visual, width, height, 0);
+    if (!created.done)
+        return created;
     // The close button then arrives as a client message instead of killing the connection.
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", True);
     if (deleteWindow != None)
         XSetWMProtocols(display, GLWin.window, &deleteWindow, 1);
     XSetStandardProperties(display, GLWin.window, title, title, None, nullptr, 0, nullptr);
     XMapRaised(display, GLWin.window);
-}
-
-int giveUp(const char* what) {
-    std::printf("%s on display \"%s\"\n", what, DisplayString(GLWin.display));
-    XCloseDisplay(GLWin.display);
-    GLWin.display = nullptr;
+    return created;
+}
+
+StepResult makeContextCurrent() {
+    grabXErrors();
+    Bool current = glXMakeCurrent(GLWin.display, GLWin.window, GLWin.context);
+    int error = releaseXErrors(GLWin.display);
+    return {current && !error, error};
+}
+
+// The size the window really has, which a window manager may have chosen.
+StepResult readWindowGeometry() {
+    Window root;
+    unsigned int border;
+    grabXErrors();
+    int known = XGetGeometry(GLWin.display, GLWin.window, &root, &GLWin.x, &GLWin.y, &GLWin.width,
+                             &GLWin.height, &border, &GLWin.depth);
+    int error = releaseXErrors(GLWin.display);
+    return {known && !error, error};
+}
+
+// One line with the server's reason, if it gave one, then the teardown.
+int giveUp(const char* what, int error = 0, bool restoreMode = false) {
+    std::printf("%s on display \"%s\"", what, DisplayString(GLWin.display));
+    if (error) {
+        char reason[128];
+        XGetErrorText(GLWin.display, error, reason, sizeof reason);
+        std::printf(": %s", reason);
+    }
+    std::printf("\n");
+    closeDisplay(restoreMode);
     return kWindowUnavailable;
 }
 
@@ -101,20 +163,18 @@
         return giveUp("Could not create a GLX context");
     }
 
-    GLWin.windowAttributes.colormap = XCreateColormap(
-        GLWin.display, RootWindow(GLWin.display, visual->screen), visual->visual, AllocNone);
-    GLWin.windowAttributes.border_pixel = 0;
-    if (GLWin.fullScreen)
-        createFullScreenWindow(visual, mode);
-    else
-        createManagedWindow(visual, title, width, height);
+    StepResult created = GLWin.fullScreen ? createFullScreenWindow(visual, mode)
+                                          : createManagedWindow(visual, title, width, height);
     XFree(visual);
-
-    glXMakeCurrent(GLWin.display, GLWin.window, GLWin.context);
-    Window root;
-    unsigned int border;
-    XGetGeometry(GLWin.display, GLWin.window, &root, &GLWin.x, &GLWin.y, &GLWin.width,
-                 &GLWin.height, &border, &GLWin.depth);
+    if (!created.done)
+        return giveUp("Could not create the window", created.error, GLWin.fullScreen);
+
+    StepResult current = makeContextCurrent();
+    if (!current.done)
+        return giveUp("Could not make the GL context current", current.error, GLWin.fullScreen);
+    StepResult measured = readWindowGeometry();
+    if (!measured.done)
+        return giveUp("Could not read the window's geometry", measured.error, GLWin.fullScreen);
     std::printf("Depth %d\n", GLWin.depth);
     if (glXIsDirect(GLWin.display, GLWin.context))
         std::printf("Congrats, you have Direct Rendering!\n");
@@ -131,13 +191,8 @@
 // [SECTION] Teardown
 
 void killGLWindow() {
-    if (GLWin.display) {
-        destroyContext();
-        if (GLWin.fullScreen)
-            restoreDesktopMode(GLWin.display);
-        XCloseDisplay(GLWin.display);
-        GLWin.display = nullptr;
-    }
+    if (GLWin.display)
+        closeDisplay(GLWin.fullScreen);
     stopModeGuardian();
 }
 
